The random-pair benchmark's `worst_err` treats the oracle's gap as exact. That gap is the distance of two points the oracle found, so it can only be too large. A system that finds a closer pair is charged with an error it did not make, although it also returns the points that show it was right. Measure each answer against the lowest distance proven by either the oracle or the answer's own points, for our engine and for OpenCASCADE alike. Also report, per row, how far the oracle was beaten. A query without an answer must still show as 1e300.

Both benchmarks compute their error as `std::fabs(d - r.truth)` and keep the largest over the pairs of a row. That is fair only if `r.truth` is the true distance. The oracle searches for the nearest pair and reports the distance of the two points it ends on. Both points lie on the parts, so the value can never be below the true distance, but it can be above it when the search stops short.

When that happens, the better system looks worse. Suppose the oracle says 0.250 and the engine finds points 0.247 apart, both exactly on their parts. The true distance is then at most 0.247, yet the present lines report an error of 0.003. A system that stopped at the same wrong pair as the oracle would report 0. For a counter meant to compare two systems, that is the wrong way round.

The evidence to settle this is already there and goes unused. `computeDistance` fills `p` and `q`, and the setup loop ignores them. The peer's `DistanceAnswer` carries `a` and `b` next to `distance`, and only `distance` is read. The fixture also declares `OffFace`, which says how far a point lies from a placed part's boundary when the face is null, so nothing new is needed from outside.

The rule I want follows from the triangle inequality. If `p` lies offA from the first part and `q` lies offB from the second, there are real points on the two parts no farther apart than |p - q| + offA + offB. That sum is an upper bound of the true distance whatever the points are, just as the oracle's gap is. The smaller of the two bounds is the best reference available, and the error is the answer's distance from it.

The fixture's `AnswerCheck` has a related idea: an answer below the oracle whose points lie on the faces counts as exact. I considered using it here, but it is built around a single truth per row, while every pair in these rows has its own, so I would need one object per pair and then a fold over them. How it weighs the off-face distance would also still have to be checked. Adding the two off-distances to the bound avoids any threshold for "on the part", which matters because gaps here start at a few engine tolerances.

Some values show the effect. With a truth of 0.250, an answer of 0.247 and points on both parts 0.247 apart, the reference becomes 0.247, the error 0 and the oracle's shortfall 0.003. If the answer is 0.240 with points 0.240 apart, but one of them floats 0.020 off its part, the bound is 0.260, the oracle's 0.250 stays the reference and the error is 0.010, exactly as now. A wrong low answer therefore cannot excuse itself with points that are not on the parts.

The rule also works in the other direction. An answer of 0.250 whose own points lie on the parts only 0.247 apart gets an error of 0 today. With the new reference it gets 0.003, because its points prove that its distance is too large. I think that is right: the counter should not approve a distance that the same answer contradicts. An answer above the oracle with points just as far apart keeps the error it has today.

`OffFace` against a whole part is probably a dense search, and the benchmark library may enter each function several times while it settles the iteration count. So I skip it when the points alone are already at least `r.truth` apart. The off-distances are never negative, so adding them could not bring the bound below the oracle's, and the shortcut changes no result. All of this stays in the setup loop before `TimePairs`, so the measured query costs do not include it.

The failure path has to stay as it is. A nonzero status, or a peer answer that is not `done`, sets the row's error to 1e300, and no points are read in that case. I also initialise `p` and `q`, because they are now read: if the engine reports success with a distance of 0 and leaves the points alone, zeros still give a sound bound, while uninitialised values would not be defined. Such an answer on an apart pair still shows an error, since the bound can never fall below the true distance.

The placements need care. `Placement` gives `pa` and `pb`, and `pb` carries the relative scale of `r.local`, so the unit-size `r.partB` under `pb` is the body that the engine measures. The peer builds its second part already scaled and moves it by the same `pb`, so its points can be checked against `r.partB` in the same way. At the 1e6 offset, coordinates are rounded to about 1e-10, so the bound can waver by that order; the placements there already carry rounding of the same size.

I add a counter, `oracle_short`, for the most that a row's points beat the oracle by. Without it, a row with a small `worst_err` would hide that its reference had moved, and the other system's row for the same pairs would be hard to interpret. I decided against feeding one system's closer pair into the other's reference, because the figures would then depend on which benchmarks run and in what order. The comments that call the error simply one against the oracle also have to change.

A test of this should use a simple pair, such as two boxes with a known gap, and give it a truth that is deliberately too large. It should pin down that exact points yield an error of 0 and the right shortfall, that points off the parts leave the oracle's value as the reference, that points closer than the stated distance raise the error, and that a failed query still leaves 1e300 even when a good answer follows it.

@@ -4,7 +4,8 @@
 // on the same solids: per kind of pair, the median, 90th percentile and
 // largest cost of one pair's query, each pair placed at the origin and again
 // 1e6 away (the same relative placement), with the largest error of each
-// system against the oracle.
+// system against the oracle, or against the system's own points where they
+// prove the parts nearer than the oracle found, and the most they do so by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
     }
 }
 
-// One pair at unit scale: b's placement in a's frame and the oracle's gap.
+// One pair at unit scale: b's placement in a's frame and the oracle's gap,
+// the distance of two points it found on the parts: never below the true
+// distance, but above it where the oracle's search stopped short.
 struct Row {
     oracle::PartSpec a, b;
     analytic::Part partA, partB;
@@ -140,16 +143,45 @@
     return {a, a.After(r.local)};
 }
 
+// The distance that a system's points prove, p for a placed by pa and q for b
+// placed by pb: the parts are no farther apart than the points are, plus how
+// far each point lies off its part.
+double ProvenDistance(const Row& r, const Pose& pa, const Pose& pb, const V3& p, const V3& q) {
+    const double apart = analytic::Norm(p - q);
+    // Already no better than the oracle's gap: the search for the points'
+    // distances off the parts could only add to it.
+    if (apart >= r.truth) return apart;
+    return apart + OffFace(r.partA, nullptr, pa, p) + OffFace(r.partB, nullptr, pb, q);
+}
+
+// The check of a row's answers. The oracle's gap and the distance proven by
+// an answer's own points are both upper bounds of the true distance; the
+// error is measured from the lower one, so that a system which finds a
+// nearer pair than the oracle is not charged for it.
+struct Accuracy {
+    double worst = 0.0;        // the largest error of an answer
+    double oracleShort = 0.0;  // the most an answer's points beat the oracle by
+
+    void Add(const Row& r, const Pose& pa, const Pose& pb, double distance, const V3& p, const V3& q) {
+        const double bound = std::min(r.truth, ProvenDistance(r, pa, pb, p, q));
+        worst = std::max(worst, std::fabs(distance - bound));
+        oracleShort = std::max(oracleShort, r.truth - bound);
+    }
+    // A query that gave no answer.
+    void AddFailed() { worst = 1e300; }
+};
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), std::floor(q * double(v.size() - 1) + 0.5)))];
 }
 
-void Counters(benchmark::State& state, const std::vector<double>& costs, double worstError) {
+void Counters(benchmark::State& state, const std::vector<double>& costs, const Accuracy& accuracy) {
     state.counters["median_us"] = Quantile(costs, 0.5) * 1e6;
     state.counters["p90_us"] = Quantile(costs, 0.9) * 1e6;
     state.counters["max_us"] = Quantile(costs, 1.0) * 1e6;
-    state.counters["worst_err"] = worstError;
+    state.counters["worst_err"] = accuracy.worst;
+    state.counters["oracle_short"] = accuracy.oracleShort;
     state.counters["pairs"] = double(costs.size());
 }
 
@@ -171,21 +203,24 @@
     std::vector<Row>* list = RowsOf(state, name);
     if (!list) return;
     std::vector<std::unique_ptr<EnginePair>> engines;
-    double worst = 0.0;
+    Accuracy accuracy;
     for (Row& r : *list) {
         engines.push_back(std::make_unique<EnginePair>(r.partA, r.partB, false));
         const auto [pa, pb] = Placement(r, offset);
         engines.back()->Place(pa, pb);
-        double d = -1, p[3], q[3];
+        double d = -1, p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
         const int status = engines.back()->engine()->computeDistance(engines.back()->a(), engines.back()->b(), 0.0, &d, p, q);
-        worst = std::max(worst, status == 0 ? std::fabs(d - r.truth) : 1e300);
+        if (status == 0)
+            accuracy.Add(r, pa, pb, d, ToV3(p), ToV3(q));
+        else
+            accuracy.AddFailed();
     }
     std::vector<double> best;
     TimePairs(state, engines.size(), [&](size_t i) {
         double d = 0, p[3], q[3];
         benchmark::DoNotOptimize(engines[i]->engine()->computeDistance(engines[i]->a(), engines[i]->b(), 0.0, &d, p, q));
     }, best);
-    Counters(state, best, worst);
+    Counters(state, best, accuracy);
 }
 
 #ifdef VEXIL_BENCH_OCCT
@@ -193,7 +228,7 @@
     std::vector<Row>* list = RowsOf(state, name);
     if (!list) return;
     std::vector<occt::Shape> a, b;
-    double worst = 0.0;
+    Accuracy accuracy;
     for (const Row& r : *list) {
         exactbench::PartSpec sa, sb;
         RecipeOf(r.a, 1, sa);
@@ -202,11 +237,16 @@
         a.push_back(occt::Shape::OfPart(sa).Moved(pa));
         b.push_back(occt::Shape::OfPart(sb).Moved(pb));
         const occt::DistanceAnswer d = occt::Distance(a.back(), b.back());
-        worst = std::max(worst, d.done ? std::fabs(d.distance - r.truth) : 1e300);
+        // The unit part under pb, which holds the scale, is the shape built
+        // at that scale: the peer's points are checked like the engine's.
+        if (d.done)
+            accuracy.Add(r, pa, pb, d.distance, d.a, d.b);
+        else
+            accuracy.AddFailed();
     }
     std::vector<double> best;
     TimePairs(state, a.size(), [&](size_t i) { benchmark::DoNotOptimize(occt::Distance(a[i], b[i])); }, best);
-    Counters(state, best, worst);
+    Counters(state, best, accuracy);
 }
 #endif
 
